The template tests never go systematically through the choices that a template file offers. A paper size, unit, band kind, report-wide yes/no setting, label function, alignment or label switch could stop being read or written correctly, and the tests could miss it. Every one of these values should be tested and come back unchanged when the template is written and read again. The existing in-memory round trips are also uneven: two compare only the model, while others also require the second write to repeat the first byte for byte. All of them should be equally strict. Only the tests change.

The template file is hand-editable XML with a small fixed vocabulary: paper names, units, band kinds, yes/no settings, label functions and alignments. The tests around the round trip concentrate on numbers, such as inch values, points and long decimals. The enumerated values get through only where a particular model or fixture happens to use them, so a broken value that none of them uses would go unnoticed. I want the tests to go through those values deliberately.

The second weakness is in the checks themselves. The fixture loop and LeerEscribirYLeerDaElMismoModelo both write the model, read it back, compare the models, write again and compare the bytes. The millimetre copy of the model built in code compares only the models, and so does DiezMilimetrosEnPulgadasVuelvenExactos. The same property is therefore tested at two strengths, and the stronger version is written out twice.

I start with one helper, CompruebaIdaYVuelta, which takes a Reporte and makes both comparisons. The four existing in-memory round trips call it, so none of them loses a check, and the two weaker ones gain the byte comparison. The new cases need exactly the same sequence, and writing it out several more times would invite the same drift again.

The stricter check is safe for the two places that had only the model comparison. Both already require the reread model to equal the one that was written. Writing is documented as a conversion of the model to bytes, so equal models should give equal text. The helper also prints the written text when the models differ. The fixture loop did not do that before, and it makes a failure there easier to read.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion would leave only the helper and not the test that called it, which is misleading, and a model difference should not hide a byte difference. A failure is reported at a line of the helper, so the new loops that read text add a SCOPED_TRACE with the word under test or, for the report settings, the whole input. The fixture loop already has its own trace.

A round trip that starts from a model built in code has a blind spot. If the writer and the reader agreed on a wrong word, the model would still come back equal, while files made by hand would stop working. For that reason papers, units, band kinds and the report settings start from literal text in the file's own words. The value that was read is checked first, and the round trip follows.

Take a band with tipo="pie" as an example. The new test reads it, requires one band of kind TipoBanda::PiePagina, and then sends the model through the helper. If somebody renamed the word to "piepagina" on both the reading and the writing side, a model built in code would still survive. The literal input would be refused by the strict reader, and the test would fail. The present round-trip lines catch such a change only if one of the files they load contains that word.

I considered crossing every paper with every unit, but I keep them in separate loops. The reason is custom paper at its default width of 215.9 mm. The comment on the last numeric case says that this width is the product of no number of points in double arithmetic, and exact conversion has its own cases in that table. The paper loop therefore stays in the default unit, and the unit loop uses the default paper. A failure then points to a word and not to arithmetic.

The three report settings are different, because all of them are booleans and could be confused with each other. A case with all three on or all three off would not notice that two of them were swapped. The loop runs through the 8 combinations with every attribute spelled out as "si" or "no". With the first set to "no" and the other two to "si", the test requires encabezadoPrimeraPagina to be false and both piePaginaUltima and imprimeSiVacio to be true. Since every attribute is present, the test does not depend on what the reader assumes for a missing one.

Labels have more dimensions: four functions, three alignments, and switches for bold, italic and automatic width. I build these models in code, because the purpose here is that every combination survives and not how each word is spelled. That gives 96 small reports with one label each. They are cheap to process in memory, and a failure prints a short text with the single label concerned instead of a page of them.

The page font in the label test needs attention. The font attributes of a label default to those of the page, so a plain label on a plain page proves little. I make the page font bold and italic. Suppose a label has negrita false and the writer treats false as a value it may leave out. The label would then inherit bold, and the reread model would have negrita true. The helper would report the difference, whereas with a regular page font the same mistake would pass.

Some limits are deliberate. Only one band is used per report, because a kind that prints once may not appear twice, and repeated names are refused as well. The band test asserts the number of bands before it looks at the first one, so an empty result stops the test instead of indexing past the end. The label caption ends in a blank, since captions keep their blanks and that costs nothing to include.

I do not check that the written text contains a given word. Whether the writer spells out a value equal to the default, such as Letter or mm, is its own decision, and a containment check would fix that without need. The two existing containment checks, on "0.5" and "10.5", remain as they are, so DiezMilimetrosEnPulgadasVuelvenExactos still needs its own escrito variable next to the helper call.

Nothing outside the tests has to change. The words come from the documented template format, and the expected values are the existing enumerators, so these cases should hold with the engine as it stands. If an enumerator is added later, somebody has to extend the corresponding list by hand, because the language offers no way to enumerate them. With one short table or list per kind, that is a single entry.

@@ -16,6 +16,16 @@
 // EscribeLoQueLeyo round-trips this file and also requires it to match the writer's output byte
 // for byte.
 const QString kDefault = QStringLiteral(TZM_FUENTES "/resources/REPORTES/REP_ESTADO_RINS.QR2");
+
+// Writes the model to bytes, reads it back and writes it again. The reread model must equal the
+// first one (Reporte's operator==), and the second text must repeat the first byte for byte.
+void CompruebaIdaYVuelta(const Reporte &rep)
+{
+    const QByteArray escrito = PlantillaComoDatos(rep);
+    const Reporte releido = LeePlantillaDeDatos(escrito, QStringLiteral("copia"));
+    EXPECT_EQ(releido, rep) << escrito.toStdString();
+    EXPECT_EQ(PlantillaComoDatos(releido).toStdString(), escrito.toStdString());
+}
 
 TEST(Plantilla, LeeBandasEtiquetasYFunciones)
 {
@@ -83,15 +93,8 @@
     ASSERT_GE(rutas.size(), 5);
     for (const QString &ruta : rutas) {
         SCOPED_TRACE(ruta.toStdString());
-        const Reporte rep = LeePlantilla(ruta);
-        // The model is written to bytes and read back from memory. It must equal the model first
-        // read, which relies on Reporte's operator==.
-        const QByteArray escrito = PlantillaComoDatos(rep);
-        const Reporte releido = LeePlantillaDeDatos(escrito, QStringLiteral("copia"));
-        EXPECT_EQ(releido, rep);
-        // Writing the reread model must repeat the first write byte for byte, so after one pass
-        // the writer's text is a fixed point.
-        EXPECT_EQ(PlantillaComoDatos(releido).toStdString(), escrito.toStdString());
+        // After one pass the writer's text is a fixed point.
+        CompruebaIdaYVuelta(LeePlantilla(ruta));
     }
     // The shipped template is kept in the form the program writes.
     EXPECT_EQ(prueba::LeeArchivo(kDefault).toStdString(), PlantillaComoDatos(LeePlantilla(kDefault)).toStdString());
@@ -151,7 +154,7 @@
     // within 1e-6.
     Reporte mm = rep;
     mm.pagina.unidades = Unidades::Milimetros;
-    EXPECT_EQ(LeePlantillaDeDatos(PlantillaComoDatos(mm), QStringLiteral("mm")), mm);
+    CompruebaIdaYVuelta(mm);
 }
 
 // Numbers that the old writer rounded to ten digits: each file reads, writes and reads back to
@@ -216,10 +219,7 @@
     // model and the bytes stay stable, so the test compares the reread model with the read one and
     // the second write with the first.
     const Reporte leido = LeePlantillaDeDatos(GetParam().contenido, QStringLiteral("caso"));
-    const QByteArray escrito = PlantillaComoDatos(leido);
-    const Reporte releido = LeePlantillaDeDatos(escrito, QStringLiteral("copia"));
-    EXPECT_EQ(releido, leido) << escrito.toStdString();
-    EXPECT_EQ(PlantillaComoDatos(releido).toStdString(), escrito.toStdString());
+    CompruebaIdaYVuelta(leido);
 }
 
 // Each case's nombre becomes its test name, so names must be unique and use only letters, digits
@@ -238,11 +238,108 @@
     rep.pagina.margenSuperior = 12.7;
     rep.pagina.fuente.tamano = 10.5;
     const QByteArray escrito = PlantillaComoDatos(rep);
-    EXPECT_EQ(LeePlantillaDeDatos(escrito, QStringLiteral("copia")), rep) << escrito.toStdString();
+    CompruebaIdaYVuelta(rep);
     // The margin must be written in the shortest form that reads back exactly, "0.5", not a long
     // string of digits.
     EXPECT_TRUE(escrito.contains("margen-superior=\"0.5\"")) << escrito.toStdString();
     EXPECT_TRUE(escrito.contains("tamano=\"10.5\"")) << escrito.toStdString();
+}
+
+// A word of the template file and the value it stands for. The words are spelled out here, so a
+// word changed in both the reader and the writer is still noticed.
+template <typename T>
+struct Palabra {
+    const char *escrita;
+    T valor;
+};
+
+TEST(Plantilla, CadaPapelYCadaUnidadSeLeenYVuelvenIguales)
+{
+    const Palabra<TamanoPapel> papeles[] = {
+        {"Letter", TamanoPapel::Carta}, {"Legal", TamanoPapel::Oficio}, {"Executive", TamanoPapel::Ejecutivo},
+        {"A3", TamanoPapel::A3},        {"A4", TamanoPapel::A4},        {"A5", TamanoPapel::A5},
+        {"Personalizado", TamanoPapel::Personalizado},
+    };
+    for (const auto &p : papeles) {
+        SCOPED_TRACE(p.escrita);
+        const QByteArray datos = QByteArray("<reporte><pagina papel=\"") + p.escrita + "\"/></reporte>";
+        const Reporte rep = LeePlantillaDeDatos(datos, QStringLiteral("papel"));
+        EXPECT_EQ(rep.pagina.papel, p.valor);
+        CompruebaIdaYVuelta(rep);
+    }
+    const Palabra<Unidades> unidades[] = {
+        {"mm", Unidades::Milimetros}, {"pulgadas", Unidades::Pulgadas}, {"puntos", Unidades::Puntos}};
+    for (const auto &u : unidades) {
+        SCOPED_TRACE(u.escrita);
+        const QByteArray datos = QByteArray("<reporte><pagina unidades=\"") + u.escrita + "\"/></reporte>";
+        const Reporte rep = LeePlantillaDeDatos(datos, QStringLiteral("unidades"));
+        EXPECT_EQ(rep.pagina.unidades, u.valor);
+        CompruebaIdaYVuelta(rep);
+    }
+}
+
+TEST(Plantilla, CadaTipoDeBandaSeLeeYVuelveIgual)
+{
+    const Palabra<TipoBanda> tipos[] = {
+        {"titulo", TipoBanda::Titulo},   {"encabezado", TipoBanda::Encabezado}, {"pie", TipoBanda::PiePagina},
+        {"detalle", TipoBanda::Detalle}, {"ciclo", TipoBanda::Ciclo},           {"resumen", TipoBanda::Resumen},
+    };
+    for (const auto &t : tipos) {
+        SCOPED_TRACE(t.escrita);
+        const QByteArray datos = QByteArray("<reporte><banda nombre=\"B\" tipo=\"") + t.escrita + "\"/></reporte>";
+        const Reporte rep = LeePlantillaDeDatos(datos, QStringLiteral("banda"));
+        ASSERT_EQ(rep.bandas.size(), 1u);
+        EXPECT_EQ(rep.bandas[0].tipo, t.valor);
+        CompruebaIdaYVuelta(rep);
+    }
+}
+
+// All eight combinations, so that two options taken for each other are noticed.
+TEST(Plantilla, LasOpcionesDelReporteNoSeConfundenEntreSi)
+{
+    const auto siNo = [](bool valor) { return valor ? "si" : "no"; };
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool primera = (bits & 1) != 0;
+        const bool ultima = (bits & 2) != 0;
+        const bool vacio = (bits & 4) != 0;
+        const QByteArray datos = QByteArray("<reporte encabezado-primera-pagina=\"") + siNo(primera)
+                                 + "\" pie-ultima-pagina=\"" + siNo(ultima) + "\" imprimir-si-vacio=\"" + siNo(vacio)
+                                 + "\"/>";
+        SCOPED_TRACE(datos.toStdString());
+        const Reporte rep = LeePlantillaDeDatos(datos, QStringLiteral("opciones"));
+        EXPECT_EQ(rep.encabezadoPrimeraPagina, primera);
+        EXPECT_EQ(rep.piePaginaUltima, ultima);
+        EXPECT_EQ(rep.imprimeSiVacio, vacio);
+        CompruebaIdaYVuelta(rep);
+    }
+}
+
+TEST(Plantilla, CadaCombinacionDeEtiquetaVuelveIgual)
+{
+    for (FuncionEtiqueta funcion : {FuncionEtiqueta::Ninguna, FuncionEtiqueta::NumeroPagina,
+                                    FuncionEtiqueta::NumeroColumna, FuncionEtiqueta::TituloReporte}) {
+        for (Alineacion alineacion : {Alineacion::Izquierda, Alineacion::Centro, Alineacion::Derecha}) {
+            for (int bits = 0; bits < 8; ++bits) {
+                Reporte rep;
+                // Labels inherit the page's font: on a bold italic page a regular label must say so.
+                rep.pagina.fuente.negrita = true;
+                rep.pagina.fuente.cursiva = true;
+                Etiqueta e;
+                e.nombre = QStringLiteral("E");
+                e.texto = QStringLiteral("Página ");
+                e.funcion = funcion;
+                e.alineacion = alineacion;
+                e.fuente.negrita = (bits & 1) != 0;
+                e.fuente.cursiva = (bits & 2) != 0;
+                e.ajusteAutomatico = (bits & 4) != 0;
+                Banda b;
+                b.nombre = QStringLiteral("B");
+                b.etiquetas.push_back(e);
+                rep.bandas.push_back(b);
+                CompruebaIdaYVuelta(rep);
+            }
+        }
+    }
 }
 
 struct CasoDanado {
